When the engine update test fails, its output says almost nothing about why. If the job never finishes, the only message after three minutes is that a wait returned false. A non-zero end code comes without a reason, a missing file-done record is reported without the records that did arrive, and an unwanted engine-gave-up notice loses its text. Make these four failures explain themselves. The first two should show how far the run got: events, job and update progress, notices, running engines, and the library's and web server's logs. What the test accepts must stay the same.

The test drives a long chain: the update is installed, the engine starts, the engine downloads the game, and the library reports the end of the job. The main gate over that chain is one `ASSERT_TRUE` around `window_.waitForEvent(LIB_EVENT_JOB_FINISHED, handle, 180s)`. When it fails, the output holds the expression and the fact that it was false. A rejected update, an engine that never starts and a stalled download all look identical, although each needs a different investigation.

Three later checks have the same weakness on a smaller scale. `EXPECT_EQ(finish.result, 0)` shows the end code but no reason for it. The check on `done` prints the expected text and a count, but not the records that were popped, so a wrong path cannot be told from a record that never came. The notice loop passes a `JobNotice` whose `text` is null, so whatever explanation came with `LIB_NOTICE_ENGINE_GAVE_UP` is thrown away when the notice is popped.

The evidence already exists while the test is still running. The window has the event codes in order, the library answers queries for job progress and for the bytes of the update archive, the running engines can be found through `running::processesOf`, and both the library and nginx keep logs. After a failure the fixture's tear-down probably finalises the library and ends the engines, so this state has to be read at the moment the check fails. I therefore put a `runReport` method in the fixture and stream its result into the wait and into the end-code check.

Streaming into the assertion is better than printing progress during the run. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run makes none of the report's queries and its output stays as quiet as before. Doing this work in `TearDown` instead would separate the explanation from the failed check, and it would need a copy of the job handle, which is local to the test.

Notices need some care, because `LibPopNotice` removes what it returns. A report that simply popped them would hide them from the later check for `LIB_NOTICE_ENGINE_GAVE_UP`, since `EXPECT_EQ(finish.result, 0)` lets the test continue after a failure. I let `takeNotices` move queued notices into a `notices_` member instead. The report and the final check both call it and then read that member, so a notice taken early for the report is still judged later.

The text buffer has one edge case. `LibGetNoticeLength` gives the size that the oldest notice's text needs, or 0. If it gives 0 and a notice is queued before the pop, a non-null pointer to an empty string would be too small a buffer. `takeNotices` therefore passes null whenever the length is 0, as the present loop always does. In that rare case the code is kept and the text is empty. When the length is positive, the oldest notice is still the same one at the pop, because the test takes notices on one thread only.

Take a run in which the window received the codes 519, 519, 520, 514, 514 and then nothing more. At present the output says that `waitForEvent` was false. With the report, the first line reads "events, repeats in a row once: 519 520 514", which shows that the update finished and that the job was moving when it stopped. The bytes and files done follow, then the notices, the engines with their arguments, and the logs. I collapse adjacent repeats because progress events come about once a second, and a three-minute wait would otherwise bury the few codes that matter.

For the file-done check, suppose that `done` holds two records and the one for `readme.txt` is absent. Today the message gives the count 0 against 1 and the expected text. With the new lines, the same message is followed by "records popped (2):" and the two records on indented lines. A record with a wrong folder would appear there too, and it could be compared with the expected text at once. The small `section` helper formats this list and the lists in the report, so they all read alike.

The conditions themselves do not change. The wait keeps its event, handle and 180 s bound, the end code must still be 0, every expected record must still occur exactly once, and no notice may have the code `LIB_NOTICE_ENGINE_GAVE_UP`. The notice loop still stops at the first pop that is not `LIB_OK` or that answers `LIB_NOTICE_NONE`; that condition now sits in `takeNotices`.

This is test support, so I do not add a test for the report itself. What has to hold is that a passing run behaves as it does now, apart from asking for each notice's length and text. The wording can be checked by hand, by shortening the wait locally until it fails and reading the result. One limit remains: the report calls library entry points, so a worker that is stuck holding the library lock would block it too. Finalising the library would probably block in that situation as well, so I accept this.

@@ -75,6 +75,13 @@
 }
 
 }  // namespace running
+
+// A titled list for a failure message, one indented line for each entry.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 class EngineUpdateTest : public testsupport::NginxSuite<EngineUpdateTest> {
  public:
@@ -142,7 +149,49 @@
     }
   }
 
+  // Moves the job's queued notices, with their texts, to the end of notices_.
+  void takeNotices(LibJobHandle job) {
+    for (;;) {
+      int length = 0;
+      LibGetNoticeLength(job, &length);
+      std::string text(static_cast<size_t>(length), '\0');
+      JobNotice notice{};
+      notice.text = text.empty() ? nullptr : text.data();
+      if (LibPopNotice(job, &notice) != LIB_OK || notice.code == LIB_NOTICE_NONE) return;
+      notices_.emplace_back(notice.code, text.c_str());
+    }
+  }
+
+  // How far the run came, for the message of a failed check.
+  std::string runReport(LibJobHandle job) {
+    std::ostringstream out;
+    std::vector<int> events = window_.events();
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    out << "\nevents, repeats in a row once:";
+    for (int event : events) out << ' ' << event;
+    JobProgressInfo progress{};
+    LibGetJobProgress(job, &progress);
+    out << "\njob: " << progress.done << " of " << progress.total << " bytes, " << progress.filesDone << " of "
+        << progress.fileCount << " files";
+    int64_t received = 0;
+    int64_t size = 0;
+    LibGetEngineUpdateProgress(&received, &size);
+    out << "\nengine update: " << received << " of " << size << " bytes";
+    takeNotices(job);
+    std::vector<std::string> notices;
+    for (const auto& [code, text] : notices_) notices.push_back(std::to_string(code) + " " + text);
+    std::vector<std::string> engines;
+    for (int pid : running::processesOf(EngineExecutablePath())) {
+      engines.push_back(std::to_string(pid));
+      for (const std::string& word : running::argumentsOf(pid)) engines.back() += " " + word;
+    }
+    out << section("notices", notices) << section("engines running", engines)
+        << section("library log", libtest::libraryLines()) << "\nweb server errors:\n" << nginx_->errorLog();
+    return out.str();
+  }
+
   libtest::QueueWindow window_;
+  std::vector<std::pair<int, std::string>> notices_;  // code and text, oldest first
   testsupport::TempDir downloads_;
 };
 
@@ -164,7 +213,7 @@
   }
   ASSERT_EQ(LibStartJob(handle, 1), LIB_OK);
 
-  ASSERT_TRUE(window_.waitForEvent(LIB_EVENT_JOB_FINISHED, handle, 180s));
+  ASSERT_TRUE(window_.waitForEvent(LIB_EVENT_JOB_FINISHED, handle, 180s)) << runReport(handle);
   EXPECT_EQ(window_.countEvents(LIB_EVENT_ENGINE_UPDATE_DONE, 0), 1);
   EXPECT_EQ(window_.countEvents(LIB_EVENT_ENGINE_UPDATE_FAILED, 0), 0);
   EXPECT_EQ(sys::executableFileVersion(EngineExecutablePath()), QDX_ENGINE_VERSION);
@@ -179,7 +228,7 @@
 
   JobFinishInfo finish{};
   ASSERT_EQ(LibGetJobFinish(handle, &finish), LIB_OK);
-  EXPECT_EQ(finish.result, 0);
+  EXPECT_EQ(finish.result, 0) << runReport(handle);
   EXPECT_EQ(finish.fileCount, 3);
   EXPECT_EQ(finish.filesDone, 3);
   JobSizeInfo size{};
@@ -197,14 +246,15 @@
   for (const std::string& url : urls) {
     // "<URL text>,<full local path>"
     const std::string text = url + "," + downloads_.file(url.substr(url.rfind('/') + 1));
-    EXPECT_EQ(std::count(done.begin(), done.end(), text), 1) << text;
+    EXPECT_EQ(std::count(done.begin(), done.end(), text), 1) << text << section("records popped", done);
   }
 
   // The engine route carried the job: the job was never given back to the
   // direct route, and every body came from the engine's web-seed requests, the
   // library asking the server for no more than the size check needs.
-  for (JobNotice notice{}; LibPopNotice(handle, &notice) == LIB_OK && notice.code != LIB_NOTICE_NONE;) {
-    EXPECT_NE(notice.code, LIB_NOTICE_ENGINE_GAVE_UP);
+  takeNotices(handle);
+  for (const auto& [code, text] : notices_) {
+    EXPECT_NE(code, LIB_NOTICE_ENGINE_GAVE_UP) << text;
   }
   const std::string log = nginx_->accessLog();
   for (const auto& [name, bytes] : kGame) {
